When a new ID3v2 tag fits into the area of the old one, it is written straight over it. If that write or its flush fails partway, `writeTag` returns false but leaves a mix of new and old tag bytes, although a failed write is meant to leave the file unchanged. The old tag should be put back in that case. If putting it back fails too, the error should say so along with the first reason. When the file has to grow and copying its audio fails on a read, the error should give the system's reason instead of a generic sentence.

`writeTag` has two ways to write. When `t`, which is the header, the frames and four more bytes, is not larger than `oldArea`, the tag goes over the old one in place. Otherwise a larger file is produced through `replaceFileAtomically`. The header promises that the file is unchanged whenever the function returns false, and `replaceFileAtomically` is documented to keep that promise. The in-place branch does not keep it.

In that branch `writeFully` writes straight over the old tag at offset 0. If it fails, the code puts `OpenFile::errorText(errno)` into `error` and returns. The bytes written before the failure stay in the file, and no copy of what they replaced exists. A failing `file.sync()` is worse in one respect: by then the whole area holds the new tag, while the caller is told that nothing was written.

Take an old area of 2048 bytes and 300 bytes of frames. Then `t` is 314, the in-place condition holds, and the buffer is 2048 bytes long. Suppose the system refuses after 100 bytes. Today bytes 0 to 99 are the new header and the first 90 bytes of the new frames, and bytes 100 to 2047 still belong to the old tag. A frame is probably cut in the middle at that seam, so the old tag is damaged and the new one is not there. With the new code the same failure is followed by writing the saved 2048 bytes back at offset 0, and the caller gets the same error text as before.

The remedy is to read the old area into memory before the first byte is overwritten and to write it back on failure. I considered sending every write through `replaceFileAtomically`, which already has the guarantee. That would copy the whole audio for every small change to a title, and `grownArea` rounds up precisely so that later writes usually fit in place. Holding one tag area in memory is much cheaper than giving that up.

The copy has to be a real one. `FileSource::read` may return bytes that are only valid while the file stays unwritten, and here they are needed after a write. So `replaceStart` allocates its own `QByteArray` and fills it with `file.readAt`, which delivers exactly the requested number of bytes or fails. If that read fails, the function returns the system's text before anything has been written, so the file is untouched. This is a new way for an in-place write to be refused, and it is the right one, because without the old bytes the promise could not be kept.

I restore the whole area rather than only the part that was written. `writeFully` reports failure but not how far it got, and after a failed flush the answer would be all of it anyway. The saved bytes have the same length as the new ones, so writing them back covers every position the new tag can have touched. The length of the file does not come into it as long as the old area lies inside the file, which is how the reader describes the areas it accepts.

Writing the new tag and putting the old one back are the same operation: write at offset 0, flush, and report the reason. I give that its own function, `writeStart`, and call it twice from `replaceStart`. The flush matters for the second call as well, since restored bytes that never reach the disk would be a weak repair. The first reason is stored in `error` before the restoring starts, so the later system calls cannot replace its `errno`.

Restoring can fail too, for example on a failing disk. In that case the file may really be damaged, and returning only the first reason would hide that. The reason for the second failure is therefore appended, as in "; the old tag could not be put back (...)". The return value is still false. Callers such as `cMP3ID3v2` pass `lastError_` to `writeTag` and receive a longer text there, with nothing to change on their side.

Both branches build the area in the same way: header, frames, then zeros up to the end. Since the in-place branch now passes a finished buffer to `replaceStart`, I put the construction into `paddedTag23` and use it for the growing branch as well. The bytes come out the same, because it makes the same `tagHeader23` call and the same `append` of zeros.

The growing branch has a smaller fault in how it reports failure. Its copy loop calls `src.read` and treats an empty block as an error with the fixed text "reading the file failed", so the system's reason is lost. I let the loop ask `file.readAt` for exactly `std::min<qint64>(1 << 16, size - pos)` bytes and report `file.errorText()`. An early end of the file then has a defined error as well, because `readAt` fails with EIO in that case.

As an example, take a file of 150000 bytes without a tag, so that `oldArea` is 0. The blocks are 65536, 65536 and 18928 bytes. If another process cuts the file to 100000 bytes after it was opened, today's loop gets a full block, a short one of 34464 bytes and then an empty one, and reports the generic sentence. The new loop fails at the second block with the system's text for EIO. In both cases the lambda returns false and `replaceFileAtomically` gives up. For an intact file the copied bytes are the same as before.

A test should use `failWritesAfter` on a file whose old area is large enough, stop the write at the very start, inside the frames and inside the padding, and compare the whole file with its earlier content each time. It should also check that `writeTag` returns false with the system's text. The seam fails only once, so the restoring write succeeds, and a double failure cannot be provoked through it. A process killed during an in-place write is still not covered, because the saved bytes live only in memory; that would need a copy on disk and is a separate decision.

@@ -3,6 +3,7 @@
 #include "platform/AtomicReplace.h"
 #include "tags/Id3v2Reader.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vantrel::id3v2 {
@@ -24,6 +25,14 @@
     return h;
 }
 
+// The bytes of a whole tag area: header, frames, then zeros up to its end.
+static QByteArray paddedTag23(qint64 area, const QByteArray& frames)
+{
+    QByteArray bytes = tagHeader23(area) + frames;
+    bytes.append(area - bytes.size(), '\0');
+    return bytes;
+}
+
 qint64 grownArea(qint64 t)
 {
     return (t / 2048 + 1) * 2048;
@@ -32,6 +41,38 @@
 QString unreadTagError(const QString& why)
 {
     return QStringLiteral("the existing ID3v2 tag could not be read completely (%1)").arg(why);
+}
+
+// Writes bytes at the start of the file and flushes them to the disk.
+static bool writeStart(OpenFile& file, const QByteArray& bytes, QString& error)
+{
+    if (!writeFully(file.handle(), bytes.constData(), bytes.size(), 0)) {
+        error = OpenFile::errorText(errno);
+        return false;
+    }
+    if (!file.sync()) {
+        error = file.errorText();
+        return false;
+    }
+    return true;
+}
+
+// Replaces the first bytes of the file by as many new ones. When that fails,
+// some of the old ones may be overwritten already, so all of them are put back.
+static bool replaceStart(OpenFile& file, const QByteArray& bytes, QString& error)
+{
+    // A copy of its own: it is needed after the file was written to.
+    QByteArray before(bytes.size(), Qt::Uninitialized);
+    if (!file.readAt(0, before.data(), before.size())) {
+        error = file.errorText();
+        return false;
+    }
+    if (writeStart(file, bytes, error)) return true;
+
+    QString restoreError;
+    if (!writeStart(file, before, restoreError))
+        error += QStringLiteral("; the old tag could not be put back (%1)").arg(restoreError);
+    return false;
 }
 
 bool writeTag(const QString& path, const QByteArray& frames, QString& error)
@@ -63,17 +104,8 @@
     if (oldArea > 0 && t <= oldArea && oldArea - HeaderSize < MaxTagSize) {
         // In place: the new tag, then zeros over the rest of the old area, so
         // that nothing of the old frames stays behind.
-        QByteArray area = tagHeader23(oldArea) + frames;
-        area.append(oldArea - area.size(), '\0');
-        if (!writeFully(file.handle(), area.constData(), area.size(), 0)) {
-            error = OpenFile::errorText(errno);
-            return false;
-        }
-        if (!file.sync()) {
-            error = file.errorText();
-            return false;
-        }
-        return true;
+        // A failure leaves the old area as it was.
+        return replaceStart(file, paddedTag23(oldArea, frames), error);
     }
 
     const qint64 area = grownArea(t);
@@ -84,17 +116,16 @@
     return replaceFileAtomically(
         path,
         [&](QFile& out, QString& err) {
-            QByteArray head = tagHeader23(area) + frames;
-            head.append(area - head.size(), '\0');
+            const QByteArray head = paddedTag23(area, frames);
             if (!writeFully(out.handle(), head.constData(), head.size())) {
                 err = OpenFile::errorText(errno);
                 return false;
             }
             const qint64 size = src.size();
             for (qint64 pos = oldArea; pos < size;) {
-                const QByteArray block = src.read(pos, 1 << 16);
-                if (block.isEmpty()) {
-                    err = QStringLiteral("reading the file failed");
+                QByteArray block(std::min<qint64>(1 << 16, size - pos), Qt::Uninitialized);
+                if (!file.readAt(pos, block.data(), block.size())) {
+                    err = file.errorText();
                     return false;
                 }
                 if (!writeFully(out.handle(), block.constData(), block.size())) {
